When a program is rebuilt at the same path while a bench process is still running, AllocatorOf and AllocationProbes keep answering for the old build: its symbols and its perf events. The new build's allocations are then miscounted or not counted. Within one process, both should notice that an object's size or modification time has changed, and use the new file's entry points and probes.

EventPrefix already builds an event name from the object's path, size and modification time, and its comment says that a rebuilt program gets new probes. Inside one process that does not happen. AllocationProbes looks in `added` by object path and returns the stored events before it calls EventPrefix. EntryPointsOf has the same weakness: it runs nm only for paths that `cache` does not hold, so the first symbols read for a path stay for the life of the process. The header documents that probes are added again when the file changes, so a caller can reasonably rely on it.

Both places have to change together. If only AllocationProbes noticed the new file, it would get a new prefix but still take the old build's addresses from EntryPointsOf, and could put a probe in the middle of some unrelated function. I therefore move the string that EventPrefix hashes into a helper, FileStamp, and let EntryPointsOf remember the stamp under which it read each path. When the stamp differs, the cached symbols are erased and the path joins the next nm command. The hashed string stays the same character for character, so event names for an unchanged file stay the same too, and probes that an earlier run left defined still match by name.

For AllocationProbes I key `added` by the prefix rather than storing a second stamp. The prefix already changes with the file, and using one value for both the lookup and the event names means they cannot disagree. The tag is only 24 bits of the hash, but two objects with the same prefix would already share event names, so the key adds no new kind of clash. Dropping the caches altogether would be simpler, but the comment explains that starting nm is expensive on a busy machine. One stat per object is cheap by comparison.

Take /tmp/app, first built with malloc at 0x1200 and then rebuilt with malloc at 0x1400 and a new modification time. Today the second AllocationProbes call finds /tmp/app in `added` and returns the events made for 0x1200. With the change, the prefix gets a different tag, the lookup misses, nm runs again, and the new events are based on 0x1400. If nothing has changed, the second call still returns the stored events without running nm or perf.

The stamp is taken before nm runs, so a file replaced in between is read again on the next call. A file that cannot be read gets zeros for size and time, and is read once it appears. A rebuild that keeps both the size and the exact modification time goes unnoticed. The old build's probes stay defined, as the header says they do. A test can pin the symbol side without perf: run a program that does not define malloc and check AllocatorOf, then put one that does at the same path, run it, and expect that path.

@@ -41,16 +41,31 @@
 
 using Symbols = std::map<std::string, std::string>;  // entry point -> address
 
+// What tells one build of a file from the next at the same path: the path, the size and the
+// modification time (zeros when the file cannot be read).
+std::string FileStamp(const std::string& path) {
+  struct stat st {};
+  ::stat(path.c_str(), &st);
+  return path + "|" + std::to_string(st.st_size) + "|" + std::to_string(st.st_mtim.tv_sec) + "." +
+         std::to_string(st.st_mtim.tv_nsec);
+}
+
 // The allocation entry points that each object defines in its dynamic symbols (version suffixes
 // cut), with their addresses. One nm for all objects not seen before: a process maps a hundred,
-// and an nm start is dear on a busy machine. Objects are cached by path.
+// and an nm start is dear on a busy machine. Objects are cached by path until the file changes.
 std::map<std::string, Symbols> EntryPointsOf(const std::vector<std::string>& objects) {
   static std::mutex mu;
   static std::map<std::string, Symbols> cache;
+  static std::map<std::string, std::string> stamps;  // path -> FileStamp when it was read
   std::lock_guard lock(mu);
   std::string missing;
-  for (const auto& o : objects)
-    if (!cache.count(o)) missing += " " + process::ShellQuote(o);
+  for (const auto& o : objects) {
+    const std::string stamp = FileStamp(o);  // before nm: the next call sees a later change
+    if (stamps[o] == stamp) continue;
+    stamps[o] = stamp;
+    cache.erase(o);
+    missing += " " + process::ShellQuote(o);
+  }
   if (!missing.empty()) {
     const auto r = process::Shell("nm -D --defined-only -A" + missing + " 2>/dev/null");
     for (const auto& o : objects) cache.emplace(o, Symbols{});
@@ -76,15 +91,11 @@
 // A name for the object's events that changes with the file: its base name up to ".so" and a
 // hash of its path, size and modification time (a rebuilt program gets new probes).
 std::string EventPrefix(const std::string& object) {
-  struct stat st {};
-  ::stat(object.c_str(), &st);
   std::string base = BaseName(object);
   if (const auto so = base.find(".so"); so != std::string::npos) base.resize(so);
   for (char& c : base)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-  const std::size_t h = std::hash<std::string>{}(object + "|" + std::to_string(st.st_size) + "|" +
-                                                 std::to_string(st.st_mtim.tv_sec) + "." +
-                                                 std::to_string(st.st_mtim.tv_nsec));
+  const std::size_t h = std::hash<std::string>{}(FileStamp(object));
   char tag[16];
   std::snprintf(tag, sizeof tag, "%06zx", h & 0xffffff);
   return base.substr(0, 24) + "_" + tag;
@@ -136,11 +147,11 @@
 
 std::vector<std::string> AllocationProbes(const std::string& object) {
   static std::mutex mu;
-  static std::map<std::string, std::vector<std::string>> added;  // by object
+  static std::map<std::string, std::vector<std::string>> added;  // by EventPrefix
   std::lock_guard lock(mu);
   if (object.empty()) return {};
-  if (auto it = added.find(object); it != added.end()) return it->second;
-  const std::string prefix = EventPrefix(object);
+  const std::string prefix = EventPrefix(object);  // another one once the file has changed
+  if (auto it = added.find(prefix); it != added.end()) return it->second;
   const auto symbols = EntryPointsOf({object})[object];
   std::vector<std::string> events;
   std::set<std::string> addresses;
@@ -164,7 +175,7 @@
     }
     events.push_back(event);
   }
-  added[object] = events;
+  added[prefix] = events;
   return events;
 }
 
